The engine-kind handle test checks only the validity test and the release procedure against stale and foreign handles. The public resolvers make the same promise but go unchecked there. Cover them for every listed kind, with live handles too, so that a resolver accepting a dead address is caught.

Each entry of the Kind table carries the create, is and release procedures of one engine kind. EveryEngineKindRefusesStaleAndForeignHandles can therefore only ask whether VLM_Is… and VLM_Free… refuse a dead handle. The public registry header also declares a VLM_Resolve… procedure per kind. It promises 0 for an empty slot, an ID beyond the table, or an address that is not a live object of the kind. Nothing in this test holds the resolvers to that promise.

The resolvers probably go through the same registry lookup as the validity tests, but they are separate entry points, and one that trusted an address without looking it up would pass this test today. I add a resolve member to Kind and let VLM_KIND fill it with a lambda, as it already does for is, because the record types differ and the table needs void*. A separate test with its own list of kinds would repeat the table and could drift away from it.

The refusals mean little if a resolver always returns 0, so the test also has to pin down the positive side. I keep the pointers that create returns for a and for ID 4321 and expect resolve to give exactly those back before the release. After the release both handles must resolve to nullptr. The replacement b must resolve to fresh, while a and b + 8 must still give nullptr. In the loop over pairs of kinds, another kind's resolver must refuse live[k] just as its validity test does. That includes Body and Object, which share a record type.

Take a Mesh resolver that simply casts any address to a record. With the present checks, is(a) returns nullptr and release(a) returns 0, so the test passes. With the new checks, resolve(a) returns the old address instead of nullptr and the expectation fails under the Mesh trace. For a correct resolver, resolve(4321) gives the created record while it is live and nullptr once it is released.

@@ -126,13 +126,15 @@
   const char* name;
   void* (*create)(VLM_HANDLE* id, const char* name);
   void* (*is)(VLM_HANDLE handle);
+  void* (*resolve)(VLM_HANDLE handle);
   int (*release)(VLM_HANDLE handle);
 };
 
 #define VLM_KIND(K)                                                                    \
   Kind {                                                                               \
     #K, [](VLM_HANDLE* id, const char* n) -> void* { return VLM_Create##K##ListEntry(id, n); }, \
-        [](VLM_HANDLE h) -> void* { return VLM_Is##K(h); }, VLM_Free##K                 \
+        [](VLM_HANDLE h) -> void* { return VLM_Is##K(h); },                             \
+        [](VLM_HANDLE h) -> void* { return VLM_Resolve##K(h); }, VLM_Free##K            \
   }
 
 const Kind kKinds[] = {VLM_KIND(Shader),   VLM_KIND(ParticleEmitter), VLM_KIND(Ribbon),   VLM_KIND(Mesh),
@@ -148,13 +150,19 @@
   for (const Kind& kind : kKinds) {
     SCOPED_TRACE(kind.name);
     VLM_HANDLE a = -1;
-    ASSERT_NE(kind.create(&a, ""), nullptr);
+    void* byAddress = kind.create(&a, "");
+    ASSERT_NE(byAddress, nullptr);
     VLM_HANDLE id = 4321;
-    ASSERT_NE(kind.create(&id, ""), nullptr);
+    void* byId = kind.create(&id, "");
+    ASSERT_NE(byId, nullptr);
+    EXPECT_EQ(kind.resolve(a), byAddress);
+    EXPECT_EQ(kind.resolve(id), byId);
     ASSERT_EQ(kind.release(a), 1);
     ASSERT_EQ(kind.release(id), 1);
     EXPECT_EQ(kind.is(a), nullptr);
     EXPECT_EQ(kind.is(id), nullptr);
+    EXPECT_EQ(kind.resolve(a), nullptr);
+    EXPECT_EQ(kind.resolve(id), nullptr);
     EXPECT_EQ(kind.release(a), 0);
     // A new record of the kind lands elsewhere; the old address stays dead.
     VLM_HANDLE b = -1;
@@ -163,6 +171,9 @@
     EXPECT_EQ(kind.is(b), fresh);
     EXPECT_EQ(kind.is(a), nullptr);
     EXPECT_EQ(kind.is(b + 8), nullptr);
+    EXPECT_EQ(kind.resolve(b), fresh);
+    EXPECT_EQ(kind.resolve(a), nullptr);
+    EXPECT_EQ(kind.resolve(b + 8), nullptr);
     live.push_back(b);
   }
   // A live record of one kind is nothing to any other kind; Body and Object
@@ -171,6 +182,7 @@
     for (size_t other = 0; other < std::size(kKinds); ++other) {
       if (other == k) continue;
       EXPECT_EQ(kKinds[other].is(live[k]), nullptr) << kKinds[k].name << " given to " << kKinds[other].name;
+      EXPECT_EQ(kKinds[other].resolve(live[k]), nullptr) << kKinds[k].name << " given to " << kKinds[other].name;
     }
   }
   for (size_t k = 0; k < std::size(kKinds); ++k) EXPECT_EQ(kKinds[k].release(live[k]), 1) << kKinds[k].name;
